The picker tests need to say more about when a picker's single answer is used up. The recording delegate always dismisses the picker as soon as a pick arrives, so no test using it can look at a picker that has answered and is still on screen. I want tests to be able to leave it open, and checks that it then refuses another pick or picture and a cancel, for both library and camera. Please also pin down that a refused action, an index past the end or a picture without a camera, leaves the answer unused.

`RecordingDelegate` stores the pick and then calls `picker.dismissViewControllerAnimated(true)` in the same callback. Any test that uses it therefore meets an answered picker only while its dismissal is under way or over. The rule that a picker gives one answer is meant to hold for as long as the picker lives, and a delegate that does some work before closing the picker would leave it on screen with its buttons in place. That is the situation in which a second answer could really reach a delegate, and this delegate cannot produce it.

The opposite side of the rule also deserves direct checks. The picker documents that an out-of-range index or a source the device lacks answers nothing, and `hasAnswered()` reports whether the answer has been given. A refusal should leave that flag false. In the camera test, the tap on "取消" after the refused picture only has to find a button, because `tap` returns true once it has fired the action. The surrounding lines do not confirm that this cancel reaches the delegate.

I give the delegate a plain bool, `keepsOpen`, which is false by default, and make the dismissal conditional on it. Existing tests keep the behaviour they rely on without being touched. A second delegate type would also work, but it would repeat the recording of picks and cancels, and the fixture's `delegate` member and `present` helper already hand this one to each picker they make. The cancel path stays as it is, because passing a cancel to the base class is what lets the default closing be tested.

With two pictures stored and `keepsOpen` false, tapping "IMG_0001.png" records one pick and starts the dismissal, so after `advance(1)` the root presents nothing. With `keepsOpen` true, the same tap records the same single pick, but after `advance(1)` `root->presentedViewController()` is still the picker. Tapping "IMG_0002.png" or "取消" at that point must leave `picks` at one entry and `cancels` at 0, while `pickItem(1)` and `cancel()` both return false. I also check that the recorded picture is 30 by 30, so the first pick stands and is not replaced by the 60 by 30 one.

I ignore the results of those two late taps. `tap` only says whether a button with that title exists, and whether an answered picker keeps its rows is not something the test should decide. The direct calls to `pickItem` and `cancel` carry the definite expectation, and the delegate's counts cover both routes.

The camera gets the same treatment in the same test, since `takePicture` is a separate entry point and could miss the rule by itself. The fixture's delegate is still the same object there, so the count after the photo is 2: one library pick and one picture. The camera switch belongs to the class rather than to one picker, and the next test begins by expecting no camera. I therefore call `resetSourceTypes()` at the end, and the camera section uses only EXPECT checks, so that a failed check there does not skip the reset.

For the refusals, the library test lists exactly two items, so index 2 is the first one past the end and the most likely place for an off-by-one mistake. `pickItem(2)` has to return false and `hasAnswered()` has to stay false, and the existing tap on "IMG_0001.png" then shows that the answer is still available. In the camera test I check `hasAnswered()` before the cancel and expect `cancels` to be 1 after it, which shows that the refused picture did not use up the answer.

A picker left open has to be closed by the test, because its delegate no longer does it. Each section dismisses from `root` and advances the loop by one second, which is longer than the 0.4 seconds of an animated modal transition. After the library section I also check that nothing is presented, because the camera picker could not be presented over one that is still up. All of these expectations follow from the picker's documented behaviour, so I expect the program to need no change.

@@ -38,14 +38,16 @@
     return b;
 }
 
-// Dismisses the picker itself after a pick, but passes a cancel on to the base class, whose
-// default does the closing. The picks pile up over a test, so loops clear them first.
+// Dismisses the picker itself after a pick, unless told to keep it open, but passes a cancel on to
+// the base class, whose default does the closing. The picks pile up over a test, so loops clear
+// them first.
 struct RecordingDelegate : ImagePickerControllerDelegate {
     std::vector<PickedImage> picks;
     int cancels = 0;
+    bool keepsOpen = false;  // after a pick the picker stays until the test dismisses it
     void imagePickerDidFinishPicking(ImagePickerController& picker, const PickedImage& picked) override {
         picks.push_back(picked);
-        picker.dismissViewControllerAnimated(true);
+        if (!keepsOpen) picker.dismissViewControllerAnimated(true);
     }
     void imagePickerDidCancel(ImagePickerController& picker) override {
         ++cancels;
@@ -129,6 +131,10 @@
         EXPECT_EQ(root->presentedViewController(), picker.get());
         ASSERT_EQ(picker->items(), (std::vector<fs::path>{folder / "IMG_0001.png", folder / "IMG_0002.jpg"}))
             << "unreadable files are left out";
+        // Two pictures are listed, so index 2 is just past the end. The refusal must leave the
+        // answer unused for the tap that follows.
+        EXPECT_FALSE(picker->pickItem(2));
+        EXPECT_FALSE(picker->hasAnswered());
         ASSERT_TRUE(tap(*picker, "IMG_0001.png"));
         // The result is ignored because the button may or may not still be there; what counts is
         // that no second pick reaches the delegate.
@@ -189,6 +195,41 @@
     EXPECT_EQ(root->presentedViewController(), nullptr);
 }
 
+TEST_F(ImagePickerTest, APickerLeftOpenAfterItsAnswerRefusesMore) {
+    store(ImageCoding::encodePNG(thirds(30, 30)));
+    store(ImageCoding::encodePNG(thirds(60, 30)));
+    delegate->keepsOpen = true;
+    auto picker = present(Source::PhotoLibrary, false);
+    ASSERT_TRUE(tap(*picker, "IMG_0001.png"));
+    EXPECT_TRUE(picker->hasAnswered());
+    foundation::RunLoop::main().advance(1);
+    ASSERT_EQ(root->presentedViewController(), picker.get()) << "closing after a pick is the delegate's part";
+    // The buttons may or may not still be there; what counts is what the delegate hears.
+    tap(*picker, "IMG_0002.png");
+    tap(*picker, "取消");
+    EXPECT_FALSE(picker->pickItem(1));
+    EXPECT_FALSE(picker->cancel());
+    ASSERT_EQ(delegate->picks.size(), 1u);
+    EXPECT_EQ(delegate->picks[0].originalImage->size(), (Size{30, 30}));
+    EXPECT_EQ(delegate->cancels, 0);
+    root->dismissViewControllerAnimated(true);
+    foundation::RunLoop::main().advance(1);
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+
+    // The camera keeps to the same rule. Only EXPECTs here, so that the reset is always reached.
+    ImagePickerController::setSourceTypeAvailable(Source::Camera, true);
+    picker = present(Source::Camera, false);
+    EXPECT_TRUE(tap(*picker, "拍照"));
+    foundation::RunLoop::main().advance(1);
+    EXPECT_FALSE(picker->takePicture());
+    EXPECT_FALSE(picker->cancel());
+    EXPECT_EQ(delegate->picks.size(), 2u) << "the library's pick and one picture";
+    EXPECT_EQ(delegate->cancels, 0);
+    root->dismissViewControllerAnimated(true);
+    foundation::RunLoop::main().advance(1);
+    ImagePickerController::resetSourceTypes();
+}
+
 TEST_F(ImagePickerTest, TheCameraTakesAPictureOnlyWhereThereIsOne) {
     // No camera here: the picker offers nothing to take and answers nothing.
     auto picker = present(Source::Camera, true);
@@ -197,8 +238,10 @@
     EXPECT_TRUE(picker->items().empty());
     EXPECT_TRUE(delegate->picks.empty());
     // Cancelling still works without a camera, so the user is not stuck in a picker that has
-    // nothing to offer.
+    // nothing to offer. The refused picture has not used up the answer.
+    EXPECT_FALSE(picker->hasAnswered());
     ASSERT_TRUE(tap(*picker, "取消"));
+    EXPECT_EQ(delegate->cancels, 1);
     foundation::RunLoop::main().advance(1);
 
     ImagePickerController::setSourceTypeAvailable(Source::Camera, true);
